The sight tests check several symmetrical rules on one side or with a single sample. Only the right border is crossed by a moving sight, the cross shot's scoring is checked mainly at its right point, and its on-target picture only at the upper one. Speeds are tried for one step, so a fraction carried between steps would pass. Please cover crossing each border, every cross point when fired and drawn, the rim of each disc size, repeated steps, and a target that leaves before the next motion step. Keep the present checks, so that a one-sided mistake is caught.

The opening comment of these tests describes how the sight works: moving looks for a target under the sight and stores the answer, and firing and drawing then use that answer. The tests are therefore mostly about geometry: where the sight goes, where a shot falls, and what lies under a point. Geometry of this kind is symmetrical, and the present tests often sample one side of it. A wrong sign or a swapped axis on another side would pass.

The border test shows this clearly. It sets SightX to 740 and SightY to 300, clears SightSpeedY, calls MoveSight once and expects ShotMarks[0].X to be 741. It never looks at ShotMarks[0].Y, and no other border is crossed by a sight in flight in that test. The table of border coordinates that follows it probably covers whether each side fires, but for a waiting sight, so it says nothing about motion and firing in the same call.

I turn that test into a table whose cases hold a start, two speeds and the point where the shot must fall. The start (740, 300) with speeds 1 and 0 still gives (741, 300), so the present check survives as the first case. The start (300, 509) with speeds 0 and -1 gives (300, 510), because a negative vertical speed moves down the screen. The left and upper borders get the mirrored cases, ending at (9, 300) and (300, 9).

One more case starts at 735 with a horizontal speed of 9, so the sight lands on 744. The other cases land exactly one pixel outside, and they cannot tell a shot at the landing point from a shot pulled back to the border. With 744 as the expected X, that difference shows. I also expect exactly one mark in use, since a single miss without the cross shot leaves a single mark, and I keep the checks on the cartridge, the miss, the sound and the return to the start as they are.

The motion table has a similar gap in time instead of direction. Each case takes one step from (300, 300), so a speed of 1.9 is expected to give 301 and 299. An implementation that kept the lost 0.9 and added it to the next step would give the same result after one step. SightX and SightY are integers in the game's header and the speeds are floats, so nothing there holds a remainder, and the tests should state that.

I add a step count to the motion case and call MoveSight that many times. Ten steps at 1.9 must give 310 and 290, while a carried fraction would give about 319 and 281. Ten steps at 0.9 must leave the sight at (300, 300), and ten at -1.5 and -2.7 must give 290 and 320. The old cases keep their results with a count of 1. From 300, ten of the smaller steps stay well inside the field, so the comment about distance from the borders has to say that as well.

The printed form of a motion case has to include the step count too. The support header for these printers says that ctest names each case by what PrintTo writes, so two cases with the speeds 1.9 and 1.9 would otherwise share a name. The same reason leads me to print both the start and the landing point for the border cases, and both the size and the offset for the disc cases.

The stored answer needs a test for its end as well. If a target leaves the sight's position, the next motion step must replace the old answer, otherwise a shot at an empty place would score. I place a target at (300, 300), step once, move the target to X 600 and step again with the sight still waiting. SightOnTarget must then be false, and the shot must cost one cartridge, count one miss and leave the target plain.

The same sequence belongs in the drawing test. At present it ends with the on-target picture drawn and no extra sight 75 pixels to the right. I continue from there: the target goes to X 600, MoveSight runs, the surface is filled with black so that only the new drawing can match, and the plain picture must be back at (300, 300).

The disc rim is the next table. The shared play measures give radii of 19, 13 and 7 for sizes 0, 1 and 2, and say that a shot this near the centre or nearer hits. So 19 hits size 0 and 20 misses, 13 hits size 1 and 14 misses, and 7 hits size 2 and 8 misses. I also use two diagonal offsets on size 0: (13, 13) has a squared distance of 338, which is within 361, while (14, 14) has 392 and lies outside although each offset alone is less than 19. That last case separates a round disc from a square one.

In the rim test I check both SightOnTarget and the outcome of Fire, because the two must agree. I do not check points there. The distance at which a hit counts as a centre hit is not something I want to assume for the smallest disc, and scoring by size and centre already has its own table, which starts right after the place where these tests go.

For the cross shot, the present scoring test places its target at (375, 300), under the right point. The drawing test places its target at (300, 225), under the upper one. I define the four points once, at (375, 300), (225, 300), (300, 375) and (300, 225), and run both tests over all of them. Four copies of each test would be the alternative, but then the two lists of coordinates could drift apart.

The scoring test keeps its checks of ShotMarks[1].X as 375 and ShotMarks[4].Y as 225. For the other two points I look for a mark in use at the right coordinates, without fixing its index, because the order of the remaining marks is not a rule that a player would notice. In the drawing test the point with the target must show kSightOnTargetPicture and the three others kSightPicture. The middle sight stays plain, because no MoveSight comes before the drawing.

Several comments name a particular side, such as the right cross point, the +75 point or the upper point, and they become false once the tests run over all four, so I reword them together with the code. The summary at the top also needs disc rims and cross points in its list of tables. All of this uses the fixture's Place and MarksInUse and the GoogleTest parameter support already in use here, so the game itself needs no change.

@@ -3,8 +3,8 @@
  * The tests write the game's state directly, take one or a few steps, and read back positions,
  * counters, sounds or pixels. Moving also looks for a target under the sight and stores the
  * answer, which firing and drawing then use, so a test that places a target under the sight calls
- * MoveSight before either of them. Tables of cases cover speeds, key presses, borders, points and
- * bonus rates.
+ * MoveSight before either of them. Tables of cases cover speeds, key presses, borders, disc rims,
+ * the points of the cross shot, scores and bonus rates.
  */
 #include "common/media_table.h"
 #include "gameplay/gameplay_fixture.h"
@@ -28,42 +28,46 @@
     EXPECT_EQ(g->SightY, 488);
 }
 
-// DX and DY are screen offsets, and screen Y grows downward, so DY has the opposite sign to
-// SpeedY.
+// DX and DY are screen offsets after all the steps, and screen Y grows downward, so DY has the
+// opposite sign to SpeedY.
 struct TMoveCase {
     float SpeedX, SpeedY;
-    int DX, DY;
+    int Steps, DX, DY;
 };
 
 void PrintTo(const TMoveCase& c, std::ostream* out) {
-    *out << "speeds " << c.SpeedX << ", " << c.SpeedY;
+    *out << "speeds " << c.SpeedX << ", " << c.SpeedY << ", steps " << c.Steps;
 }
 
 // GameplayTest is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SightMotion : public GameplayTest, public ::testing::WithParamInterface<TMoveCase> {};
 
-// The fraction of a speed is dropped toward zero; a vertical speed counts upward.
+// Every step drops the fraction of a speed toward zero; a vertical speed counts upward.
 TEST_P(SightMotion, MovesByTheTruncatedSpeeds) {
-    // Far enough from the borders that the largest step, 9 pixels, cannot make the sight fire and
-    // jump back to the start.
+    // Far enough from the borders that neither one step of 9 pixels nor ten of the smaller ones
+    // can make the sight fire and jump back to the start.
     g->SightX = 300;
     g->SightY = 300;
     g->SightSpeedX = GetParam().SpeedX;
     g->SightSpeedY = GetParam().SpeedY;
     g->SightFlying = 1;
-    g->MoveSight();
+    for (int i = 0; i < GetParam().Steps; ++i) g->MoveSight();
     EXPECT_EQ(g->SightX, 300 + GetParam().DX);
     EXPECT_EQ(g->SightY, 300 + GetParam().DY);
 }
 
-// -2.7 is cut to -2, not rounded down to -3, and as a downward speed it adds 2 to Y.
+// -2.7 is cut to -2, not rounded down to -3, and as a downward speed it adds 2 to Y. Ten steps at
+// 1.9 make 10 pixels, not 19: the fraction that is cut off is not carried to the next step.
 INSTANTIATE_TEST_SUITE_P(Speeds, SightMotion,
-                         ::testing::Values(TMoveCase{1.0f, 1.0f, 1, -1},
-                                           TMoveCase{1.9f, 1.9f, 1, -1},
-                                           TMoveCase{0.9f, 0.9f, 0, 0},
-                                           TMoveCase{-1.5f, -2.7f, -1, 2},
-                                           TMoveCase{9.0f, -9.0f, 9, 9}));
+                         ::testing::Values(TMoveCase{1.0f, 1.0f, 1, 1, -1},
+                                           TMoveCase{1.9f, 1.9f, 1, 1, -1},
+                                           TMoveCase{0.9f, 0.9f, 1, 0, 0},
+                                           TMoveCase{-1.5f, -2.7f, 1, -1, 2},
+                                           TMoveCase{9.0f, -9.0f, 1, 9, 9},
+                                           TMoveCase{1.9f, 1.9f, 10, 10, -10},
+                                           TMoveCase{0.9f, 0.9f, 10, 0, 0},
+                                           TMoveCase{-1.5f, -2.7f, 10, -10, 20}));
 
 // Like one press from Start, but repeated Presses times, so that running into a limit again and
 // again is covered too.
@@ -134,18 +138,34 @@
     EXPECT_EQ(g->SightSpeedY, 1.0f);
 }
 
-// The sight moves from 740 to 741, one past the last column inside, and fires in that same call.
-// The vertical speed is 0 so that the right border alone is crossed.
-TEST_F(GameplayTest, SightLeavingTheFieldFiresThereAndAMissCostsACartridge) {
+// A start inside the field, the speeds, and the point outside where the shot must fall.
+struct TLeaveCase {
+    int X, Y;
+    float SpeedX, SpeedY;
+    int ShotX, ShotY;
+};
+
+void PrintTo(const TLeaveCase& c, std::ostream* out) {
+    *out << "(" << c.X << ", " << c.Y << ") to (" << c.ShotX << ", " << c.ShotY << ")";
+}
+
+class SightLeaving : public GameplayTest, public ::testing::WithParamInterface<TLeaveCase> {};
+
+// The sight crosses the border in one step and fires in that same call.
+TEST_P(SightLeaving, FiresThereAndAMissCostsACartridge) {
+    const TLeaveCase c = GetParam();
     g->Cartridges = 5;
-    g->SightX = 740;
-    g->SightY = 300;
+    g->SightX = c.X;
+    g->SightY = c.Y;
     g->SightFlying = 1;
-    g->SightSpeedY = 0.0f;
+    g->SightSpeedX = c.SpeedX;
+    g->SightSpeedY = c.SpeedY;
     g->MoveSight();
     // The mark is what still tells where the shot fell, because the sight itself is already back
     // at the start.
-    EXPECT_EQ(g->ShotMarks[0].X, 741);
+    EXPECT_EQ(MarksInUse(), 1);
+    EXPECT_EQ(g->ShotMarks[0].X, c.ShotX);
+    EXPECT_EQ(g->ShotMarks[0].Y, c.ShotY);
     EXPECT_EQ(g->ShotMarks[0].Age, 0);
     EXPECT_EQ(g->Cartridges, 4);
     EXPECT_EQ(g->Misses, 1);
@@ -153,6 +173,15 @@
     EXPECT_EQ(g->SightX, 15);  // back at the start, waiting
     EXPECT_FALSE(g->SightFlying);
 }
+
+// In each case one speed is 0, so that a single border is crossed. The sight at speed 9 fires
+// where it lands, at 744, and not at the first column outside.
+INSTANTIATE_TEST_SUITE_P(Borders, SightLeaving,
+                         ::testing::Values(TLeaveCase{740, 300, 1.0f, 0.0f, 741, 300},
+                                           TLeaveCase{735, 300, 9.0f, 0.0f, 744, 300},
+                                           TLeaveCase{10, 300, -1.0f, 0.0f, 9, 300},
+                                           TLeaveCase{300, 10, 0.0f, 1.0f, 300, 9},
+                                           TLeaveCase{300, 509, 0.0f, -1.0f, 300, 510}));
 
 struct TEdgeCase {
     int X, Y;
@@ -202,6 +231,57 @@
     EXPECT_EQ(g.Sounds.PlayCount(kMissSound), 0);
 }
 
+// The stored result lasts only until the next motion step, even when the sight stays in place.
+TEST_F(GameplayTest, NextMotionStepForgetsATargetThatHasLeft) {
+    g->Cartridges = 5;
+    Place(1, 300, 300);
+    g->SightX = 300;
+    g->SightY = 300;
+    g->MoveSight();
+    EXPECT_TRUE(g->SightOnTarget);
+    g->Level.Targets[1].X = 600;
+    g->MoveSight();
+    EXPECT_FALSE(g->SightOnTarget);
+    g->Fire();
+    EXPECT_EQ(g->Level.Targets[1].Type, ttPlain);
+    EXPECT_EQ(g->Cartridges, 4);
+    EXPECT_EQ(g->Misses, 1);
+}
+
+// DX and DY are the sight's offsets from the centre of a target of the given size.
+struct TRimCase {
+    uint8_t Size;
+    int DX, DY;
+    bool Hits;
+};
+
+void PrintTo(const TRimCase& c, std::ostream* out) {
+    *out << "size " << int(c.Size) << ", offset " << c.DX << ", " << c.DY;
+}
+
+class SightRim : public GameplayTest, public ::testing::WithParamInterface<TRimCase> {};
+
+TEST_P(SightRim, IsTheFarthestPlaceThatHits) {
+    const TRimCase c = GetParam();
+    Place(1, 300, 300, ttPlain, c.Size);
+    g->SightX = 300 + c.DX;
+    g->SightY = 300 + c.DY;
+    g->MoveSight();
+    EXPECT_EQ(g->SightOnTarget != 0, c.Hits);
+    g->Fire();
+    EXPECT_EQ(g->TargetsHit, c.Hits ? 1 : 0);
+    EXPECT_EQ(g->Misses, c.Hits ? 0 : 1);
+}
+
+// The radii are 19, 13 and 7. On the diagonal, 13 and 13 give a squared distance of 338, within
+// 19 * 19 = 361, while 14 and 14 give 392: the disc is round, not square.
+INSTANTIATE_TEST_SUITE_P(Sizes, SightRim,
+                         ::testing::Values(TRimCase{0, 19, 0, true}, TRimCase{0, 20, 0, false},
+                                           TRimCase{1, 0, 13, true}, TRimCase{1, 0, 14, false},
+                                           TRimCase{2, -7, 0, true}, TRimCase{2, -8, 0, false},
+                                           TRimCase{0, 13, 13, true},
+                                           TRimCase{0, 14, 14, false}));
+
 // Points expected for one hit, given the target's own size, whether the centre was hit, and
 // whether the big targets bonus runs.
 struct TPointsCase {
@@ -238,19 +318,40 @@
                       TPointsCase{1, true, false, 400}, TPointsCase{2, true, false, 450},
                       TPointsCase{2, true, true, 350}, TPointsCase{1, false, true, 250}));
 
-TEST_F(GameplayTest, CrossShotScoresAtSeventyFivePixelsWithoutCostingACartridge) {
+// A point that the cross shot adds 75 pixels away from a sight at (300, 300).
+struct TCrossPoint {
+    const char* Name;
+    int X, Y;
+};
+
+constexpr TCrossPoint kCrossPoints[] = {
+    {"right", 375, 300}, {"left", 225, 300}, {"lower", 300, 375}, {"upper", 300, 225}};
+
+void PrintTo(const TCrossPoint& c, std::ostream* out) { *out << c.Name << " point"; }
+
+// The parameter is the cross point that has a target under it.
+class CrossShotPoints : public GameplayTest, public ::testing::WithParamInterface<TCrossPoint> {
+protected:
+    bool MarkedAt(int x, int y) const {
+        for (const auto& mark : g.Game->ShotMarks)
+            if (mark.Age >= 0 && mark.X == x && mark.Y == y) return true;
+        return false;
+    }
+};
+
+TEST_P(CrossShotPoints, ScoreWithoutCostingACartridge) {
     g->Cartridges = 5;
     g->BonusTimers[bnCrossShot] = 100;
-    Place(1, 375, 300);
-    g->SightX = 300;
-    g->SightY = 300;
-    g->MoveSight();
-    // The stored result covers the main point alone; the target under the right cross point is
-    // found when the shot is fired.
+    Place(1, GetParam().X, GetParam().Y);
+    g->SightX = 300;
+    g->SightY = 300;
+    g->MoveSight();
+    // The stored result covers the main point alone; the target under a cross point is found when
+    // the shot is fired.
     EXPECT_FALSE(g->SightOnTarget);
     g->Fire();
     EXPECT_EQ(g->Level.Targets[1].Type, ttExploding);
-    EXPECT_EQ(g->PendingPoints, 350);  // the +75 point lies on the centre
+    EXPECT_EQ(g->PendingPoints, 350);  // the cross point lies on the centre
     EXPECT_EQ(g->Cartridges, 5);
     EXPECT_EQ(g->Misses, 0);
     // One mark for the main point and four for the cross, with the right one at index 1 and the
@@ -258,7 +359,10 @@
     EXPECT_EQ(MarksInUse(), 5);
     EXPECT_EQ(g->ShotMarks[1].X, 375);
     EXPECT_EQ(g->ShotMarks[4].Y, 225);
-}
+    for (const TCrossPoint& p : kCrossPoints) EXPECT_TRUE(MarkedAt(p.X, p.Y)) << p.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CrossShotPoints, ::testing::ValuesIn(kCrossPoints));
 
 TEST_F(GameplayTest, CrossShotScoresTheMainPointAndEveryCrossPoint) {
     g->BonusTimers[bnCrossShot] = 100;
@@ -343,22 +447,31 @@
     EXPECT_TRUE(SightDrawnAt(g, kSightOnTargetPicture, 300, 300));
     // Without the cross shot bonus there must be no sight 75 pixels to the right.
     EXPECT_FALSE(SightDrawnAt(g, kSightPicture, 375, 300));
-}
-
-TEST_F(GameplayTest, CrossShotShowsFourMoreSights) {
+
+    // The target leaves, and the next motion step brings the plain picture back.
+    g->Level.Targets[1].X = 600;
+    g->MoveSight();
+    g->Draw->Surface.Fill(clBlack);
+    g->DrawSights();
+    EXPECT_TRUE(SightDrawnAt(g, kSightPicture, 300, 300));
+}
+
+TEST_P(CrossShotPoints, ShowFourMoreSights) {
+    const TCrossPoint c = GetParam();
     // One remaining frame on the timer is enough for the cross to be shown.
     g->BonusTimers[bnCrossShot] = 1;
-    Place(1, 300, 225);  // under the upper cross point
-    g->SightX = 300;
-    g->SightY = 300;
-    // No MoveSight comes before this, so the on-target picture at the upper point does not depend
+    Place(1, c.X, c.Y);
+    g->SightX = 300;
+    g->SightY = 300;
+    // No MoveSight comes before this, so the on-target picture at the cross point does not depend
     // on the result stored for the main point.
     g->DrawSights();
     EXPECT_TRUE(SightDrawnAt(g, kSightPicture, 300, 300));
-    EXPECT_TRUE(SightDrawnAt(g, kSightPicture, 375, 300));
-    EXPECT_TRUE(SightDrawnAt(g, kSightPicture, 225, 300));
-    EXPECT_TRUE(SightDrawnAt(g, kSightPicture, 300, 375));
-    EXPECT_TRUE(SightDrawnAt(g, kSightOnTargetPicture, 300, 225));
+    for (const TCrossPoint& p : kCrossPoints) {
+        const bool onTarget = p.X == c.X && p.Y == c.Y;
+        const int picture = onTarget ? kSightOnTargetPicture : kSightPicture;
+        EXPECT_TRUE(SightDrawnAt(g, picture, p.X, p.Y)) << p.Name;
+    }
 }
 
 }  // namespace
